BlitMemImgRotated is hard to follow between placing the turned corners and starting the walk. It tracks extremes as corner indices, overwrites two corner heights with the clipped box's edges, and relies on that overwrite to reject a flat image. It also spells out the inverse mapping into the source twice, once for each position it needs. Please rework this part so that the bounds, the flat-image case and the destination-to-source mapping are each stated directly, in one place. Every drawn pixel must stay as it is today, mirrored and masked draws included.

The part of BlitMemImgRotated that needs work runs from the corner loop to the filling of RotatedWalk. Today the loop stores four positions in cornerX and cornerY, and a second loop finds which index holds each extreme. The values at those indices then go to ClipWideRect. Nothing after that needs to know which corner was the extreme one, except the code that overwrites cornerY.

That overwrite is the most awkward step. After clipping, cornerY[maxY] becomes the box's bottom edge and cornerY[minY] becomes its top edge, both in fixed point, and rowCount is their difference divided by kFixed18One. If minY and maxY are the same index, the second assignment replaces the first and rowCount is 0. So the rejection of a flat image depends on two array slots being one slot, and on the index search keeping the earlier corner on ties. A comment has to explain this, because the code does not say it.

The condition behind that trick is simple. Both indices start at 0 and move only on a strict comparison, so they coincide exactly when all four heights are equal. If any height differs, the minimum and the maximum are at different indices. Comparing the smallest height with the largest therefore gives the same answer as the aliasing. I can make that test right after the corner loop, before the clipping, because both outcomes are a plain return with nothing drawn.

The comparison has to use the fixed-point heights, not whole pixels. Take an image one row high at scale 1, unturned, with cy at 0. Its corners lie at -131072 and 131072, half a pixel above and below the centre. Dividing either by kFixed18One gives 0, so a whole-pixel comparison would call the image flat and stop drawing it. The present code sees two different heights and continues, and the new condition must do the same.

Once the flat case is tested on its own, rowCount has no separate meaning. When the two indices differ, it is the bottom edge minus the top edge of the clipped box, which is exactly what w.rows already receives. The row steps can divide by w.rows directly. That cannot be zero, because the empty-box test before it returns when box.top equals box.bottom.

For the bounds themselves, I want the running minimum and maximum of x and y kept inside the corner loop, with std::min and std::max from the algorithm header. Each corner is still checked with FitsFixed18 before it counts, and an out-of-range corner still returns at once. The tie rule disappears, because equal values give the same bound whichever corner supplied them. The divisions by kFixed18One and the margins of 2 and 4 stay as they are, including the truncation towards zero for negative positions.

The second problem is the mapping into the source. The lines for uStart and vStart and those for uBelow and vBelow apply the same inverse turn, scaling and shift by half the source's size, and differ only in whether they use offT or offB. A sign changed in the second pair but not the first would leave the first pixel right and skew every row after it. I prefer a small function in the anonymous namespace that takes the offset from the centre and returns u and v together. The sine, cosine, scale and centre texel travel in a plain struct, so both calls are certain to use the same values.

Another way would be to drop the second mapped position and derive the row steps from the sine and cosine, as du and dv are derived. That looks tidier, but it changes the rounding: today the row step is the difference between two truncated positions divided by the number of rows. A small difference per row accumulates down the box and could select another texel. I keep the second position and the integer division for that reason. The conversion order inside the mapping also stays: the integer sum goes to double, is divided by scale, is rounded to float and is then truncated.

As an example, take a source 4 wide and 2 high, unturned, at scale 1, centred on (10, 10) in a 32 by 32 drawable area. The corners span x from 8 to 12 and y from 9 to 11, and the box is 6, 7, 16, 15. The present lines pick indices 0, 2, 0 and 1 for the extremes and get a rowCount of 8. The first position is (-2, -2) texels and the position below the box is (-2, 6), so duRow is 0 and dvRow is 262144. The new lines reach the same bounds without indices, the same two positions through one function, and the same steps by dividing by w.rows, which is 8.

With scale 0 in the same call, all four corners fall on (10, 10). The present lines still clip a box of 8, 8, 14, 14, write 14 and then 8 in fixed point into the same cornerY slot, and return on a rowCount of 0. The new lines find minY equal to maxY and return before any box exists. In both cases the destination is untouched.

Mirroring needs only the new name for the start position. In the first example w.u becomes 4 minus -2, so 6 texels, and du and duRow are negated as before. I considered moving the mirror into the mapping function, but du does not come from mapped positions and would still need its own negation. Keeping the three mirrored values together in one block is clearer.

The signature does not change, and callers, such as the software draw path that passes truncated screen coordinates, have nothing to adapt. Because results must be identical, tests should compare whole destination images for turned, scaled, mirrored and masked draws. The cases most worth pinning are the one-row image centred on row 0, the zero scale that must leave the destination alone, and a box clipped at the top or bottom, where the divisor is the clipped number of rows. The existing rotated tests probably cover several of these already, but I still have to check that for the one-row case.

@@ -4,6 +4,7 @@
 // Mirrored drawing walks the source's columns from its right edge. Every float intermediate is
 // rounded to single precision where it is formed, and every float-to-integer conversion
 // truncates.
+#include <algorithm>
 #include <cmath>
 
 #include "core/string_functions.h"
@@ -18,6 +19,30 @@
 
 bool FitsFixed18(int64_t v) {
     return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// A source position in 18-bit fixed point.
+struct SourcePosition {
+    int64_t u;
+    int64_t v;
+};
+
+// The way from the destination back into the source: the inverse turn in 18-bit fixed point,
+// the scale to divide by and the position of the source's centre texel.
+struct SourceMap {
+    int32_t sine;
+    int32_t cosine;
+    float scale;
+    SourcePosition centre;
+};
+
+// The source position of the destination pixel dx to the right of and dy below the centre.
+SourcePosition MapToSource(const SourceMap& map, int64_t dx, int64_t dy) {
+    auto unscale = [&](int64_t sum) {
+        return TruncateFloatToInt(static_cast<float>(static_cast<double>(sum) / map.scale));
+    };
+    return {unscale(dx * map.cosine - dy * map.sine) + map.centre.u,
+            unscale(dy * map.cosine + dx * map.sine) + map.centre.v};
 }
 
 }  // namespace
@@ -45,48 +70,35 @@
     // Positions must stay within the fixed-point range, where nothing wraps.
     const int64_t ox = cx * kFixed18One, oy = cy * kFixed18One;
     if (!FitsFixed18(ox) || !FitsFixed18(oy)) return;
-    int64_t cornerX[4], cornerY[4];
+    int64_t minX = INT64_MAX, maxX = INT64_MIN;
+    int64_t minY = INT64_MAX, maxY = INT64_MIN;
     for (int i = 0; i < 4; ++i) {
         if (!(std::fabs(offsetX[i]) < 2147483648.0f && std::fabs(offsetY[i]) < 2147483648.0f)) {
             return;
         }
-        cornerX[i] = TruncateFloatToInt(offsetX[i]) + ox;
-        cornerY[i] = TruncateFloatToInt(offsetY[i]) + oy;
-        if (!FitsFixed18(cornerX[i]) || !FitsFixed18(cornerY[i])) return;
+        const int64_t x = TruncateFloatToInt(offsetX[i]) + ox;
+        const int64_t y = TruncateFloatToInt(offsetY[i]) + oy;
+        if (!FitsFixed18(x) || !FitsFixed18(y)) return;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
     }
+    // A flat image, its corners all at one fixed-point height, draws nothing.
+    if (minY == maxY) return;
 
-    // The bounding box, ties keeping the earlier corner, with margins of 2 left and top and 4
-    // right and bottom.
-    int minX = 0, maxX = 0, minY = 0, maxY = 0;
-    for (int i = 1; i < 4; ++i) {
-        if (cornerX[i] < cornerX[minX]) minX = i;
-        if (cornerX[i] > cornerX[maxX]) maxX = i;
-        if (cornerY[i] < cornerY[minY]) minY = i;
-        if (cornerY[i] > cornerY[maxY]) maxY = i;
-    }
-    const RECT box = ClipWideRect(cornerX[minX] / kFixed18One - 2, cornerY[minY] / kFixed18One - 2,
-                                  cornerX[maxX] / kFixed18One + 4, cornerY[maxY] / kFixed18One + 4,
+    // The bounding box, with margins of 2 left and top and 4 right and bottom.
+    const RECT box = ClipWideRect(minX / kFixed18One - 2, minY / kFixed18One - 2,
+                                  maxX / kFixed18One + 4, maxY / kFixed18One + 4,
                                   DrawableArea(dest));
     if (box.left == box.right || box.top == box.bottom) return;
-    // The extreme rows become the clipped box's; when one corner is both (a flat image), the
-    // row count below comes out 0.
-    cornerY[maxY] = box.bottom * kFixed18One;
-    cornerY[minY] = box.top * kFixed18One;
-    const int64_t rowCount = (cornerY[maxY] - cornerY[minY]) / kFixed18One;
-    if (rowCount == 0) return;
 
     // Source positions of the box's first pixel and of the pixel just below the box.
-    auto unscale = [&](int64_t sum) {
-        return TruncateFloatToInt(static_cast<float>(static_cast<double>(sum) / scale));
-    };
-    const int64_t halfW = (static_cast<uint32_t>(src->width) >> 1) * kFixed18One;
-    const int64_t halfH = (static_cast<uint32_t>(src->height) >> 1) * kFixed18One;
-    const int64_t offX = box.left - cx, offT = box.top - cy;
-    const int64_t offB = cornerY[maxY] / kFixed18One - cy;
-    const int64_t uStart = unscale(offX * cosInv - offT * sinInv) + halfW;
-    const int64_t vStart = unscale(offT * cosInv + offX * sinInv) + halfH;
-    const int64_t uBelow = unscale(offX * cosInv - offB * sinInv) + halfW;
-    const int64_t vBelow = unscale(offB * cosInv + offX * sinInv) + halfH;
+    const SourcePosition centre = {(static_cast<uint32_t>(src->width) >> 1) * kFixed18One,
+                                   (static_cast<uint32_t>(src->height) >> 1) * kFixed18One};
+    const SourceMap map = {sinInv, cosInv, scale, centre};
+    const SourcePosition start = MapToSource(map, box.left - cx, box.top - cy);
+    const SourcePosition below = MapToSource(map, box.left - cx, box.bottom - cy);
 
     BlitSetup setup;
     if (!PrepareMappedDraw(src, trans, mask, &setup)) return;
@@ -95,18 +107,18 @@
     w.destPitch = dest->body->pitch;
     w.cols = box.right - box.left;
     w.rows = box.bottom - box.top;
-    w.u = static_cast<uint32_t>(uStart);
-    w.v = static_cast<uint32_t>(vStart);
+    w.u = static_cast<uint32_t>(start.u);
+    w.v = static_cast<uint32_t>(start.v);
     w.du = static_cast<uint32_t>(TruncateFloatToInt(cf / scale));
     w.dv = static_cast<uint32_t>(TruncateFloatToInt(static_cast<float>(sinInv) / scale));
-    w.duRow = static_cast<uint32_t>((uBelow - uStart) / rowCount);
-    w.dvRow = static_cast<uint32_t>((vBelow - vStart) / rowCount);
+    w.duRow = static_cast<uint32_t>((below.u - start.u) / w.rows);
+    w.dvRow = static_cast<uint32_t>((below.v - start.v) / w.rows);
     if (turn != 0) {
         // Mirrored: column u reads the source at width - u, so the source's top-left lands on
         // the turned top-right corner. The walk covers every pixel the image turned unmirrored
         // covers, where two triangles of the turned corners lost their first row to an image
         // upside down (all of an image one row high).
-        w.u = static_cast<uint32_t>(static_cast<uint32_t>(src->width) * kFixed18One - uStart);
+        w.u = static_cast<uint32_t>(static_cast<uint32_t>(src->width) * kFixed18One - start.u);
         w.du = 0U - w.du;
         w.duRow = 0U - w.duRow;
     }
